The password dialog tests repeat the same group of checks by hand: the current tip, the text of the tip line, and whether the confirming button is enabled. Several steps check only one or two of the three, so a dialog that names a mismatch but leaves its button enabled could pass there. The expected wording is also compared in two ways, against literals in some tests and against the string table in others. Please state this expectation once and have every such step check all of it. Failures should still point at the failing test line and say what is wrong.

The dialogs in these tests have one observable state made of three parts: the value of `currentTip()`, the text in `tipTextField()`, and whether the default button is enabled. The rule that connects them is simple: each tip has one text, and the button is enabled exactly when the tip is `PasswordTip::None`. `PasswordRules.h` states the button half of this rule for every dialog. The tests, however, write the rule out again at each step, and each step chooses which parts to check.

The choice varies a good deal. The final checks in `singlePasswordDialogs`, `encryptionSetup` and `changePassword` cover all three parts in three separate comparisons. The opening check in `encryptionSetup` covers only the text. In the walk through the encryption pages, the first check looks only at `currentTip()`, the second only at the text, and the third at the text and the button. In the repeated modal run, the tip and the button are checked but the text is not.

The omissions matter most where the state is supposed to be negative. When the verification differs from the password, the important fact for the user is that the dialog cannot be confirmed. Yet the mismatch step of the walk, and the mismatch step in `changePasswordTipFollowsEveryField`, compare only the text with `mismatchText`. Neither would notice a button left enabled.

The expected wording has a similar split. Four constants hold the literal texts, and their comment says that they must equal what `passwordTipText` yields. Some checks compare the label with a constant, while others compare it with `passwordTipText(tip)`. The agreement that the comment demands is therefore only tested indirectly, by different tests comparing the label with different sources.

I want one function that takes a dialog and a tip and judges the whole state. All the dialogs derive from `PasswordSheetViewController`, which declares `currentTip()`, `tipTextField()` and the virtual `defaultButton()`. One plain function taking a const reference to that base is enough, with no template and no variant per dialog. In the encryption dialog `defaultButton()` returns the same pointer as `encryptButton()`, and in the change dialog the same pointer as `changeButton()`, so asking through the base still checks the same buttons.

The obvious form would be a void helper with `QCOMPARE` calls inside it, but that has two drawbacks in Qt Test. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. The reported line would also be the helper's, which says nothing about which of four consecutive steps went wrong. A macro would avoid both problems, but it is harder to read and to debug than a function.

So `tipProblem` returns a `QString`: empty when the dialog shows the given tip completely, otherwise a sentence about the first part that is wrong. Each test compares the result with `QString()` through `QCOMPARE`. The failure is then raised at the test's own line, the test function stops there as it does today, and the actual value in the output explains the problem. A bare bool with `QVERIFY` would keep the line but lose the explanation.

The four constants become the branches of `expectedTipText`, a switch over the enumeration. I keep the literals instead of relying on `passwordTipText` alone, because comparing the label only with the table would accept any wording the table happens to hold. `tipProblem` compares the label with the literal and then the table's text with the same literal. This preserves both kinds of comparison that exist now and turns the old comment's requirement into a check. `PasswordTip::Initial` falls through to an empty string, which matches what `PasswordTip.h` documents for it, although no step expects that tip.

Take the walk with "secret1" as the password and "secret2" as the verification. The present line checks that the label reads "The verification password must be the same as the new password." and nothing more. If the button were wrongly enabled at that moment, the step would still pass. With `tipProblem(*dialog, PasswordTip::VerifyMustMatchNew)`, correct behaviour yields an empty string. An enabled button yields "the default button is enabled", and the test fails on that line.

For a row that is already fully checked, the outcome is the same. With the input "abcde" and `enabled` false, the present three comparisons expect the minimum-length text, `PasswordTip::MinimumLength` and a disabled button. The single comparison derives the same tip from `enabled` and expects the same three facts. With "abcdef" and `enabled` true, both versions expect `PasswordTip::None`, the "Good job!" text and an enabled button.

The stale-tip test needs some thought, since the field there already holds the valid text "secret1" while the dialog must still show the old state. `tipProblem` looks only at what the dialog displays and never evaluates the password, so expecting `PasswordTip::MinimumLength` is right before the dialog's own field is reported, and `PasswordTip::None` after it. The label joins the check in both places. `showTip` in the base class is probably the only thing that sets both the tip and its text, so they should go stale and recover together.

The steps that gain checks should pass with the program as it stands. The new ones are the tip in the opening state of `singlePasswordDialogs`, the tip and the button in the opening states of `encryptionSetup` and `changePassword`, the missing parts along the walk and in `changePasswordTipFollowsEveryField`, and the label in the stale-tip test and the second modal run. They all follow from the rule that the button is enabled exactly for `PasswordTip::None`, together with each tip having one text. The base class also documents that the default button is disabled until the rules are met, which covers the opening states.

In the second modal run the comparison sits inside the timer's lambda, so a failure there returns from the lambda before `cancelButton()` is clicked. That is already true of the two checks it replaces, and I leave that behaviour alone. The only difference is that the tip line is now part of what must have survived from the first run.

The checks on `password()`, `oldPassword()` and `newPassword()` stay separate, because they concern the typed text and not the tip. The focus and page checks of the walk also remain where they are. What the tests must pin down afterwards is that every tip step covers tip, text and button together. A new dialog deriving from the same base can then use the same single comparison.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// These must equal what passwordTipText yields for MinimumLength, None, VerifyMustMatchNew and
-// NewDifferentFromOld. The minimum is 6 characters.
-const QString minimumLengthText = QStringLiteral("A password must be at least 6 characters long.");
-const QString noneText = QStringLiteral("Good job! The passwords meet the minimum requirements.");
-const QString mismatchText = QStringLiteral("The verification password must be the same as the new password.");
-const QString sameAsOldText = QStringLiteral("The new password can't be the same as the old password.");
+// The wording each tip must have, spelled out here so that tipProblem can hold both the dialogs and
+// passwordTipText to it. The minimum is 6 characters.
+QString expectedTipText(PasswordTip tip)
+{
+    switch (tip) {
+    case PasswordTip::Initial:
+        break;
+    case PasswordTip::None:
+        return QStringLiteral("Good job! The passwords meet the minimum requirements.");
+    case PasswordTip::MinimumLength:
+        return QStringLiteral("A password must be at least 6 characters long.");
+    case PasswordTip::VerifyMustMatchNew:
+        return QStringLiteral("The verification password must be the same as the new password.");
+    case PasswordTip::NewDifferentFromOld:
+        return QStringLiteral("The new password can't be the same as the old password.");
+    }
+    return QString();
+}
+
+// A dialog shows a tip when its current tip, its tip line and its default button all agree with it;
+// the button is enabled for None alone. Returns an empty text in that case, otherwise the first
+// thing that is wrong. The tests compare the result with QString(), so that a failure names the
+// line of the test and ends it.
+QString tipProblem(const PasswordSheetViewController &dialog, PasswordTip tip)
+{
+    const QString expectedText = expectedTipText(tip);
+    const QString shownText = dialog.tipTextField()->text();
+    if (dialog.currentTip() != tip)
+        return QStringLiteral("the current tip is %1, not %2").arg(int(dialog.currentTip())).arg(int(tip));
+    if (shownText != expectedText)
+        return QStringLiteral("the tip line reads '%1', not '%2'").arg(shownText, expectedText);
+    if (passwordTipText(tip) != expectedText)
+        return QStringLiteral("passwordTipText gives '%1', not '%2'").arg(passwordTipText(tip), expectedText);
+    const bool enabled = dialog.defaultButton()->isEnabled();
+    if (enabled != (tip == PasswordTip::None))
+        return enabled ? QStringLiteral("the default button is enabled")
+                       : QStringLiteral("the default button is disabled");
+    return QString();
+}
 
 // "e" with a combining acute accent: two code points, one character.
 QString accentedLetters(int count)
@@ -177,17 +210,14 @@
         QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), className);
 
         // A new dialog names the minimum length and offers nothing to confirm.
-        QCOMPARE(dialog->tipTextField()->text(), minimumLengthText);
-        QVERIFY(!dialog->defaultButton()->isEnabled());
+        QCOMPARE(tipProblem(*dialog, PasswordTip::MinimumLength), QString());
 
         // Setting a long text first ensures the second setText changes the text and emits a change
         // even for the empty input. The row "typed then emptied" thus checks the return to
         // disabled, not a field that was never touched.
         dialog->passwordTextField()->setText(QStringLiteral("something long"));
         dialog->passwordTextField()->setText(password);
-        QCOMPARE(dialog->tipTextField()->text(), enabled ? noneText : minimumLengthText);
-        QCOMPARE(dialog->currentTip(), enabled ? PasswordTip::None : PasswordTip::MinimumLength);
-        QCOMPARE(dialog->defaultButton()->isEnabled(), enabled);
+        QCOMPARE(tipProblem(*dialog, enabled ? PasswordTip::None : PasswordTip::MinimumLength), QString());
         QCOMPARE(dialog->password(), password);
     }
 
@@ -228,12 +258,10 @@
         auto window = make(Storyboard::Encryption, QStringLiteral("EncryptionWindowController"));
         auto *dialog = contentOf<EncryptionViewController>(*window);
         QVERIFY(dialog);
-        QCOMPARE(dialog->tipTextField()->text(), minimumLengthText);
+        QCOMPARE(tipProblem(*dialog, PasswordTip::MinimumLength), QString());
         dialog->passwordTextField()->setText(password);
         dialog->verifyTextField()->setText(verify);
-        QCOMPARE(dialog->currentTip(), tip);
-        QCOMPARE(dialog->tipTextField()->text(), passwordTipText(tip));
-        QCOMPARE(dialog->encryptButton()->isEnabled(), tip == PasswordTip::None);
+        QCOMPARE(tipProblem(*dialog, tip), QString());
         QCOMPARE(dialog->password(), password);
     }
 
@@ -259,18 +287,17 @@
 
         // Typed as a person would: the password, then Tab to the verification.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret1"));
-        QCOMPARE(dialog->currentTip(), PasswordTip::MinimumLength);
+        QCOMPARE(tipProblem(*dialog, PasswordTip::MinimumLength), QString());
         // Tab must lead from the password field to the verification field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->verifyTextField());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret2"));
-        QCOMPARE(dialog->tipTextField()->text(), mismatchText);
+        QCOMPARE(tipProblem(*dialog, PasswordTip::VerifyMustMatchNew), QString());
         // Backspace removes the trailing "2", and typing "1" makes the verification "secret1",
         // equal to the password, so the tip turns to None.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        QCOMPARE(dialog->tipTextField()->text(), noneText);
-        QVERIFY(dialog->encryptButton()->isEnabled());
+        QCOMPARE(tipProblem(*dialog, PasswordTip::None), QString());
 
         // Next on the last page stays there.
         dialog->nextAction();
@@ -325,14 +352,12 @@
         auto window = make(Storyboard::Encryption, QStringLiteral("ChangePasswordWindowController"));
         auto *dialog = contentOf<ChangePasswordViewController>(*window);
         QVERIFY(dialog);
-        QCOMPARE(dialog->tipTextField()->text(), minimumLengthText);
+        QCOMPARE(tipProblem(*dialog, PasswordTip::MinimumLength), QString());
         // Fill in reverse order too: the whole rule is evaluated whichever field changed.
         dialog->verifyTextField()->setText(verify);
         dialog->newPasswordTextField()->setText(newPassword);
         dialog->oldPasswordTextField()->setText(oldPassword);
-        QCOMPARE(dialog->currentTip(), tip);
-        QCOMPARE(dialog->tipTextField()->text(), passwordTipText(tip));
-        QCOMPARE(dialog->changeButton()->isEnabled(), tip == PasswordTip::None);
+        QCOMPARE(tipProblem(*dialog, tip), QString());
         QCOMPARE(dialog->oldPassword(), oldPassword);
         QCOMPARE(dialog->newPassword(), newPassword);
     }
@@ -346,16 +371,13 @@
         dialog->oldPasswordTextField()->setText(QStringLiteral("secret1"));
         dialog->newPasswordTextField()->setText(QStringLiteral("secret1"));
         dialog->verifyTextField()->setText(QStringLiteral("secret1"));
-        QCOMPARE(dialog->tipTextField()->text(), sameAsOldText);
-        QVERIFY(!dialog->changeButton()->isEnabled());
+        QCOMPARE(tipProblem(*dialog, PasswordTip::NewDifferentFromOld), QString());
         dialog->verifyTextField()->setText(QStringLiteral("secret12"));
-        QCOMPARE(dialog->tipTextField()->text(), mismatchText);
+        QCOMPARE(tipProblem(*dialog, PasswordTip::VerifyMustMatchNew), QString());
         dialog->newPasswordTextField()->setText(QStringLiteral("secret12"));
-        QCOMPARE(dialog->tipTextField()->text(), noneText);
-        QVERIFY(dialog->changeButton()->isEnabled());
+        QCOMPARE(tipProblem(*dialog, PasswordTip::None), QString());
         dialog->oldPasswordTextField()->setText(QStringLiteral("secre"));
-        QCOMPARE(dialog->tipTextField()->text(), minimumLengthText);
-        QVERIFY(!dialog->changeButton()->isEnabled());
+        QCOMPARE(tipProblem(*dialog, PasswordTip::MinimumLength), QString());
     }
 
     // The QSignalBlocker keeps the tip stale at MinimumLength while the text is already valid.
@@ -374,12 +396,10 @@
         dialog->controlTextDidChange(&foreign);
         dialog->controlTextDidChange(dialog->tipTextField());
         dialog->controlTextDidChange(nullptr);
-        QCOMPARE(dialog->currentTip(), PasswordTip::MinimumLength);
-        QVERIFY(!dialog->defaultButton()->isEnabled());
+        QCOMPARE(tipProblem(*dialog, PasswordTip::MinimumLength), QString());
 
         dialog->controlTextDidChange(dialog->passwordTextField());
-        QCOMPARE(dialog->currentTip(), PasswordTip::None);
-        QVERIFY(dialog->defaultButton()->isEnabled());
+        QCOMPARE(tipProblem(*dialog, PasswordTip::None), QString());
     }
 
     // The window is not shown beforehand: ModalDialog::run shows it and blocks. The zero-delay
@@ -411,8 +431,7 @@
         // after a valid password answers 0, and so does Escape.
         QTimer::singleShot(0, window.get(), [&] {
             QCOMPARE(dialog->passwordTextField()->text(), QStringLiteral("secret1"));
-            QCOMPARE(dialog->currentTip(), PasswordTip::None);
-            QVERIFY(dialog->defaultButton()->isEnabled());
+            QCOMPARE(tipProblem(*dialog, PasswordTip::None), QString());
             dialog->cancelButton()->click();
         });
         QCOMPARE(ModalDialog::run(*window), 0);
